The all-tags end-to-end test gives every genotyped animal the same X-specific haplotype numbers. A fault that took those segments into both the match count and the base would leave a 100.0 score unchanged, so such lines cannot show it. We want the same population also run with X-specific numbers that no two animals share, and both report files required to stay the same.

The population gives males 9000 + s on both haplotypes of the X-specific segments, and females 9000 + s and 9100 + s. The opening comment says that a count that wrongly took these segments in would show, because every animal would share them. That holds when only the count grows. It does not hold for a 100.0 score when the base grows along with the count, because the five extra segments are then five extra matches out of five.

The DAM4 line for CC is a concrete case. CC is female, so her base is 20, and CD is reported at 100. If the female search wrongly covered the X-specific segments in both numbers, CC's 9100 + s would be found in CD's pair on all five of them. The score would be 25 / 25, which is still 100.0, and the expected line would still match. With X-specific numbers that CD does not carry, the same fault gives 20 / 25, or 80.0, and the report changes. Lines below 100.0 probably expose a fault made everywhere, but a fault confined to one search can hide behind its 100.0.

I keep the existing population as it is, because the shared numbers are the better trap for a fault that inflates only the count. The new test takes that same population, writes it once unchanged, then replaces only the numbers on segments 21 to 25 and writes it again. Building a second set of expected lines by hand would duplicate what EveryTagOnce already pins down, so the two runs are compared with each other. I read each report from the shared run and require it to be non-empty first, so that two missing files cannot pass as equal.

The replacement has to preserve homozygosity, because it feeds the base: males are homozygous on the 5 X-specific segments and have base 25, while females have base 20. Each genotyped animal therefore takes two consecutive number bases starting at 50. A male uses the first on both haplotypes, and a female uses one on each. If the first genotyped animal is male, segment 21 changes from 9021 / 9021 to 5021 / 5021; a female who comes next changes from 9021 / 9121 to 5221 / 5321. Animals without haplotypes are skipped. All the new numbers stay below the 9000 range already in use, so I do not introduce larger haplotype numbers than the program reads today.

I compare only bestmatchesEXTRA and bestmatches. Standard output may include figures about the haplotype input itself, which could legitimately differ between the two runs. Both runs use one thread, so line order cannot cause a false difference. The opening comment also needs to say what the second test adds, and that the homozygosity figures apply to both tests.

@@ -6,7 +6,9 @@
 // written "b" carries b * 100 + s on segment s; "b 1-10, c 11-20" takes b on
 // segments 1-10 and c on 11-20. Every animal carries 9000 + s on both haplotypes of
 // the X-specific segments when male and 9000 + s / 9100 + s when female: every
-// animal would share them, so a count that wrongly took them in would show. Males
+// animal would share them, so a count that wrongly took them in would show. The
+// second test gives each genotyped animal X-specific numbers of its own, so that
+// taking them into both the count and the base shows too. In both tests males
 // are thus homozygous on 5 segments (base 5 + 20 = 25: 4.0 per segment on the
 // parent scale) and females on none (base 20: 5.0 per segment). No autosomal
 // segment is homozygous. The segment scale is 5.0 per segment for everyone.
@@ -229,3 +231,33 @@
       report_line('F', "CC", " 0", " DAM4 ", "ADD ", kUnk, "CD", kUnk, kUnk, 90, 100, 0, 0, 0).substr(0, 114) + "\n";
   EXPECT_NE(r.out.find(cc), std::string::npos) << r.out;
 }
+
+// With shared X-specific numbers, a fault that takes those segments into both the
+// count and the base leaves a 100.0 as it is: 20 / 20 becomes 25 / 25. With numbers
+// no two animals share, the same fault gives 20 / 25, 80.0. Males stay homozygous
+// there and females heterozygous, so no base moves and the reports must not change.
+TEST(EndToEndAllTags, XSpecificHaplotypesNeverMatch) {
+  const WorkDir shared("alltags-xshared");
+  const WorkDir own("alltags-xown");
+  Pop p = population();
+  p.write(shared);
+  int base = 50;  // two bases per genotyped animal, all below the shared 90 and 91
+  for (PopAnimal& a : p.animals) {
+    if (a.h1.empty()) continue;
+    for (int s = kAuto + 1; s <= kSegs; ++s) {
+      a.h1[static_cast<size_t>(s - 1)] = base * 100 + s;
+      a.h2[static_cast<size_t>(s - 1)] = (a.sex == 'F' ? base + 1 : base) * 100 + s;
+    }
+    base += 2;
+  }
+  p.write(own);
+  const RunResult r_shared = shared.run("1");
+  const RunResult r_own = own.run("1");
+  ASSERT_EQ(r_shared.status, 0) << r_shared.out;
+  ASSERT_EQ(r_own.status, 0) << r_own.out;
+  for (const char* file : {"bestmatchesEXTRA", "bestmatches"}) {
+    const std::string want = shared.read(file);
+    ASSERT_FALSE(want.empty()) << file;
+    EXPECT_EQ(own.read(file), want) << file;
+  }
+}
